The login window always opens with the last login that was stored. A workstation that works with several stored connections therefore cannot have one shortcut per connection, and the user has to correct the window on every change, with the risk of entering through the wrong connection.

Let the program be started with `--usuario <nombre>` and `--conexion <nombre>`, either or both, so that the login window opens with those values already in place. If the named connection is not in the list, tell the user and leave the window usable. The password is still typed, and a start without these options behaves as it does today.

`main` hands `argc` and `argv` to `AplicacionModulo` and makes no other use of them. When the window is due, the start-up handler calls `rq::enlazarInicio` and then `fmConfigConexion->show()`, with nothing in between that could put a requested login into it. `TfmConfigConexion` loads the connection list and the last login in its constructor, so what the user sees first is whatever was used last on that workstation. A shortcut has no way to say otherwise.

The program's entry point is the right place for this. It owns the arguments and the login window, and the window already exposes `EditUsuario` and `ComBoxConexion` as public members. I can read the two options early in `main`, keep them in a small struct, and write them over the loaded values just before the window is shown. The alternative is to write the requested login into the stored last login before the window is built. I reject that because merely opening a shortcut would then change what the next ordinary start offers, even if the user cancels.

For the reading I use `QCommandLineParser`, since it already understands both `--usuario ANA` and `--usuario=ANA`. The choice that matters is `parse()` over `process()`. `process()` ends the program with an error on an argument it does not know, and today an unknown argument passes unnoticed, so an existing launcher with a stray argument would stop working. With `parse()` the unknown argument is ignored and the known options are still read. I leave out a help option for a similar reason: its one-letter form could be picked out of a single-dash argument that is harmless today. The two options are documented in a comment instead.

An option that is absent, or present without a value, yields an empty string, and empty means that the window keeps what it loaded. A start with no options therefore reaches `show()` with both fields untouched. If an option is repeated, the parser gives its last value. I do not offer a password option; the comment says that the password is typed in the window.

The connection is looked up with `findText`, whose default match is exact and case-sensitive. Ignoring case would be kinder to a hand-written shortcut, but if two stored names differed only in case it would silently select the first one, and selecting the wrong connection is precisely what this is meant to prevent. The lookup assumes that the list shows the plain connection names. That is probably so, because the login request carries the connection by name, but it is worth checking in the window's code.

When the name is not found, the list stays on the connection it already had and the user gets a warning that quotes the name. The order matters here. A message box shown before the login window would be the only open window, and closing it could make Qt treat it as the last window closed and quit the program. So the window is shown first and the warning comes over it. The handler already runs inside the event loop, so a modal message is safe there.

Take a last login of `LUIS` on `Central`, with `Central` and `Norte` in the list. Started with `--usuario ANA --conexion Norte`, the present code opens on `LUIS` and `Central`; the new code opens on `ANA` and `Norte`. Started with `--conexion Sur`, the present code says nothing, while the new code keeps `LUIS` and `Central`, shows the window and warns that `Sur` is not in the list.

The two helpers stay in an unnamed namespace, because no other part of the program needs them. A check should start the program with both options, with only one, with an unknown connection, with an unknown argument next to a valid option, and with none. The last case is the most important one, because it must still open on the stored login without any message.

@@ -10,9 +10,57 @@
 #include "app/principal/ui/TForm1.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The login a shortcut asks for on the command line; empty for what it leaves out:
+//   --usuario <nombre>    the login name
+//   --conexion <nombre>   the stored connection, as the login list names it
+// The password is typed in the window.
+struct AccesoInicial
+{
+    QString usuario;
+    QString conexion;
+};
+
+AccesoInicial leerAccesoInicial(const QStringList &argumentos)
+{
+    const QString nombre = QStringLiteral("nombre");
+    const QCommandLineOption usuario(QStringLiteral("usuario"), QString(), nombre);
+    const QCommandLineOption conexion(QStringLiteral("conexion"), QString(), nombre);
+    QCommandLineParser parser;
+    parser.addOption(usuario);
+    parser.addOption(conexion);
+    // Not process(): that ends the program on an argument it does not know.
+    parser.parse(argumentos);
+    return {parser.value(usuario), parser.value(conexion)};
+}
+
+// Puts the login asked for over the one the window loaded. False when the connection is not
+// in the list, which then stays where it was.
+bool aplicarAccesoInicial(const AccesoInicial &acceso, rq::TfmConfigConexion &ventana)
+{
+    if (!acceso.usuario.isEmpty())
+        ventana.EditUsuario->setText(acceso.usuario);
+    if (acceso.conexion.isEmpty())
+        return true;
+    const int posicion = ventana.ComBoxConexion->findText(acceso.conexion);
+    if (posicion < 0)
+        return false;
+    ventana.ComBoxConexion->setCurrentIndex(posicion);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +71,7 @@
     rq::instalarTraduccionQt();
     rq::QtDialogService dialogService;
     rq::setDialogService(&dialogService);
+    const AccesoInicial acceso = leerAccesoInicial(QApplication::arguments());
 
     // Lets scripts and smoke checks start the program and have it close by itself, also while
     // a start-up message is waiting for an answer.
@@ -57,7 +106,14 @@
         QObject::connect(form1.get(), &rq::TForm1::terminar, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         rq::enlazarInicio(modulo, login, *fmConfigConexion, *form1);
+        const bool conexionHallada = aplicarAccesoInicial(acceso, *fmConfigConexion);
         fmConfigConexion->show();
+        // After show(): a message closed as the only open window could end the program.
+        if (!conexionHallada)
+            rq::dialogs().warning(
+                QStringLiteral("La conexión \"%1\" indicada al iniciar el programa no está en "
+                               "la lista.\rElija otra conexión antes de entrar.")
+                    .arg(acceso.conexion));
     });
 
     const int rc = QApplication::exec();
